When a transport message is refused, the error only carries a general text such as "wire: invalid CBOR" or "wire: unsupported CBOR value". The same text covers a missing member, a channel the type may not use and data of the wrong form, so whoever reads it cannot tell which rule was broken. An unknown type is not named either. The error text should state the broken rule, naming the type or channel where that applies. Callers that test for the existing wire errors with `base::Is` must keep getting the same answer, and message data must not appear in the text.

Both directions check a transport message against the same rules, and both answer a broken rule with a bare sentinel. When encoding, `kErrUnsupportedValue` stands for an even channel other than 0 and also for a channel that `ChannelAllowed` refuses. When decoding, `kErrInvalidCBOR` covers five situations: a missing "d", a "c" that is not an unsigned integer, a "t" that is not a text, a refused channel and refused data. The code knows exactly which check failed, but it discards that knowledge at the `return`.

Two inputs show the loss. Encoding a "res" message on channel 4 gives "wire: unsupported CBOR value" today, which mentions neither the channel nor the rule. With the new lines the text is "wire: unsupported CBOR value: channel 4 is neither 0 nor odd". Decoding a map that has "c" as 0 and "t" as "req" but no "d" gives "wire: invalid CBOR" today, as if the bytes themselves were malformed. It becomes the same text followed by `: "d" is missing`.

The main constraint is that the sentinels are part of the contract. The wire errors are meant to be compared with `base::Is`, which searches everything an error wraps. `base::Error::Wrap` therefore fits: I make a new error whose text starts with the sentinel's own text and which has the sentinel as its cause. A small helper, `Refuse`, does this in one place. Defining a new sentinel per rule would be the other obvious way, but callers would then have to learn new errors, and the existing comparisons would fail unless the new ones wrapped the old ones anyway.

What a caller can notice is the text, and the fact that the returned error is now a wrapping node rather than the sentinel itself. Code that compares `Text()` for equality, or uses `SameNode` directly, would see a difference. The comparison rule for wire errors makes such code unlikely, but it is worth a search before this goes in. Each check keeps the sentinel it has now, including the difference that a refused channel is `kErrUnsupportedValue` when encoding and `kErrInvalidCBOR` when decoding.

An unknown type needs more care than a known one, because on decoding it comes from the peer and has no useful length bound of its own. Its name is still the most helpful detail, since an unfamiliar type probably means that the two sides run different versions. `QuotedType` therefore shows at most 32 bytes, adds "..." when the type is longer, and replaces every byte outside printable ASCII with '?'. A type "term.foo" on channel 1 gives `wire: unknown message type: "term.foo"`. Once `KnownTransportType` has accepted a type, its name is one of a fixed set, so the later checks use it as it stands.

The data stays out of the text altogether. The comment in the encoder says that it may be terminal input or a reply that must not be copied around, and an error text may well end up in a log. For refused data I name only the type, as in "req does not take this data".

On decoding, the combined condition has to become separate checks. Their order among themselves affects only the text, because all of them wrap `kErrInvalidCBOR`; I report "c", then "d", then "t". An absent "c" or "t" leaves its slot null, so `AsUint` and `AsText` fail just as they do for a value of the wrong kind, and the text says "missing or not" for those two. The "d" member can legitimately be null, so it still needs the `found` flag. The errors that `DecodeCBORMembers` and `EncodeMembers` return are passed on unchanged, and the extra strings are built only when a message is refused, except the encoder's channel text, which is built for every message.

Tests should pin two things for each refusal: that `base::Is` still finds the same sentinel, and that the text names the broken rule. For unknown types, I would add one of exactly 32 bytes, which is shown whole, one of 33 bytes, which is cut and followed by "...", and one with a newline, which shows as '?'. A refused message with recognisable data should confirm that the data does not appear in the text.

@@ -1,6 +1,8 @@
 #include "wire/transport.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "wire/cbor.h"
 #include "wire/encode_members.h"
@@ -14,12 +16,39 @@
 using internal::DataAllowed;
 using internal::KnownTransportType;
 
+namespace {
+
+// Fails with `err` and, after its text, the rule that the message breaks;
+// base::Is still finds `err`. The detail never holds the message's data.
+std::unexpected<base::Error> Refuse(const base::Error& err, const std::string& detail) {
+  return base::Fail(base::Error::Wrap(err.Text() + ": " + detail, {err}));
+}
+
+// An unknown type, quoted for an error text. The peer may have chosen it, so
+// a long one is cut and each byte that is not printable ASCII becomes '?'.
+std::string QuotedType(std::string_view type) {
+  constexpr size_t kMaxShown = 32;
+  std::string text = "\"";
+  for (const char c : type.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += type.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
+
 base::Result<base::Bytes> EncodeTransportMessage(const TransportMessage& msg) {
-  if (msg.channel != 0 && msg.channel % 2 == 0) return base::Fail(kErrUnsupportedValue);
+  const std::string channel_text = "channel " + std::to_string(msg.channel);
+  if (msg.channel != 0 && msg.channel % 2 == 0) {
+    return Refuse(kErrUnsupportedValue, channel_text + " is neither 0 nor odd");
+  }
   const std::optional<internal::TransportKind> kind = KnownTransportType(msg.type);
-  if (!kind) return base::Fail(kErrUnknownMessageType);
-  if (!ChannelAllowed(*kind, msg.channel)) return base::Fail(kErrUnsupportedValue);
-  if (!DataAllowed(*kind, msg.data)) return base::Fail(kErrInvalidCBOR);
+  if (!kind) return Refuse(kErrUnknownMessageType, QuotedType(msg.type));
+  if (!ChannelAllowed(*kind, msg.channel)) {
+    return Refuse(kErrUnsupportedValue, msg.type + " is not allowed on " + channel_text);
+  }
+  if (!DataAllowed(*kind, msg.data)) {
+    return Refuse(kErrInvalidCBOR, msg.type + " does not take this data");
+  }
   const Value channel = Value::Uint(msg.channel);
   const Value type(msg.type);
   // The data is written in place: it may be terminal input or a reply that
@@ -43,10 +72,17 @@
   Q_TRY(DecodeCBORMembers(data, kMaxTransportMessageSize, members));
   const std::optional<uint64_t> c = channel.AsUint();
   std::string* t = type.AsText();
-  if (!members[1].found || !c || t == nullptr) return base::Fail(kErrInvalidCBOR);
+  if (!c) return Refuse(kErrInvalidCBOR, "\"c\" is missing or not an unsigned integer");
+  if (!members[1].found) return Refuse(kErrInvalidCBOR, "\"d\" is missing");
+  if (t == nullptr) return Refuse(kErrInvalidCBOR, "\"t\" is missing or not a text");
   const std::optional<internal::TransportKind> kind = KnownTransportType(*t);
-  if (!kind) return base::Fail(kErrUnknownMessageType);
-  if (!ChannelAllowed(*kind, *c) || !DataAllowed(*kind, msg.data)) return base::Fail(kErrInvalidCBOR);
+  if (!kind) return Refuse(kErrUnknownMessageType, QuotedType(*t));
+  if (!ChannelAllowed(*kind, *c)) {
+    return Refuse(kErrInvalidCBOR, *t + " is not allowed on channel " + std::to_string(*c));
+  }
+  if (!DataAllowed(*kind, msg.data)) {
+    return Refuse(kErrInvalidCBOR, *t + " does not take this data");
+  }
   msg.channel = *c;
   msg.type = std::move(*t);
   return base::Ok();
